The closed-solid checks in the mesh fillet tests look only at topology: each edge in two faces, each directed edge once, and the Euler number. A result with all its faces turned inward would satisfy them, and they say nothing about how much material a fillet removes or adds. Please make the tests measure enclosed volume. A fully rounded cube should land between its flat-cut and exactly rounded volumes, rounded convex solids should stay positive and shrink, and on the L prism a rounded concave edge should gain material while a convex one loses it.

The `Closure` record holds three results: `closed`, `oriented` and `euler`. `closureOf` fills them by counting directed and undirected edges and used points. None of these depends on where the points are, and none depends on which side of the surface is the outside. If every loop of a correct result were reversed, each directed edge would still occur once, each undirected edge would still have two faces, and the Euler number would not change. A fillet turned inside out is therefore invisible to this record.

Signed volume closes that gap with one number. For a closed, consistently oriented surface, the sum of the triple products of its fan triangles divided by six is the enclosed volume. It is positive when the faces run counterclockwise seen from outside and negative when they run the other way. It also depends on the positions, so it can tell a rounding that cuts material from one that adds it.

I compute it in `closureOf`, because that loop already visits every slot pair `u`, `v` of every loop. For each pair I add the triple product of the loop's first point with the points at `u` and `v`. The pairs that contain the first point contribute zero up to rounding, so they need no special case. I considered comparing face normals with a direction away from a centre, but that only suits convex solids and would not work for the L prism. The products accumulate in double through `dotD`, which keeps the error well below the differences I want to test.

The cube gives the sharpest expectation because both limits have closed forms. With `r` equal to 0.2 the inner side is 0.6, and the inner cube plus the six face slabs make 0.648. Flat cuts bring the total to about 0.8027, and exact quarter cylinders and sphere corners bring it to about 0.9077. At range 0 each strip is one quad and each corner one triangle, so the volume should equal the first value, within 0.0001. At ranges 1 to 3 the facets are inscribed in the rounded shape, so the volume should lie strictly between the two. A range 0 result with all its loops reversed would leave the three existing fields as they are, while its volume would be about -0.8027 and fail.

For the other convex solids I do not want to derive exact formulas, since their corners are blended patches rather than spheres. The claim of that test is that rounding only takes material away, so I check that the volume is positive and smaller than that of the untouched solid. For the octahedron with unit half-axes, the upper limit is 4/3. The existing point-against-plane check stays, because it catches a single stray point that a volume might absorb.

The convex solids cannot show the opposite sign, so the L prism gets its own test. Its section has area 3 and its height is 1, so the volume before rounding is 3, and I pin that first to validate the measurement itself. The edge between points 3 and 9 is the concave one, and the edge between 0 and 6 is convex. With a radius of 0.2 at range 0, the flat cut of a right-angled corner has area 0.02, so I expect about 3.02 for the concave edge and 2.98 for the convex one. An arc moves less material than the flat cut.

In that test I bound the change by `r * r`, the full corner square, which is 0.04, instead of the exact arc area. The bound still catches a fillet that reaches beyond its corner, and it does not tie the test to how the arc is sampled at each range. I also run `expectClosedSolid` on both results first, because the volume means something only for a closed surface.

I do not add a volume check to every closed-solid test. Large radii may fold the result, and a folded surface can have a volume that proves little. Nothing outside these tests changes, and the existing assertions keep their present strength.

@@ -81,6 +81,7 @@
   bool closed = true;      // every edge in exactly two faces
   bool oriented = true;    // every directed edge once
   int euler = 0;           // V - E + F over the points used
+  double volume = 0.0;     // enclosed by a closed surface, negative when it is inside out
 };
 
 Closure closureOf(const VxFaceSetData& fs) {
@@ -93,6 +94,8 @@
     for (int i = 0; i < n; ++i) {
       const int u = fs.m_vertices[b + i], v = fs.m_vertices[b + (i + 1) % n];
       used[u] = true;
+      // The fan triangle from the loop's first point.
+      c.volume += fs.m_points[fs.m_vertices[b]].dotD(fs.m_points[u] ^ fs.m_points[v]) / 6.0;
       ++directed[{u, v}];
       ++undirected[{std::min(u, v), std::max(u, v)}];
     }
@@ -178,6 +181,19 @@
     const int h = range;
     const int strip = h > 0 ? 2 * h : 1;
     EXPECT_EQ(run.out.getNumFaces(), 6 + 12 * strip + 8 * (h > 0 ? 3 * h * h : 1));
+    // The volume is that of the cube with flat cuts at range 0, and lies between it and the
+    // exactly rounded cube's (quarter cylinders and sphere corners) at the other ranges.
+    const double side = 1.0 - 2.0 * r;
+    const double slabs = side * side * side + 6.0 * r * side * side;
+    const double flatCut = slabs + 6.0 * r * r * side + 4.0 / 3.0 * r * r * r;
+    const double rounded = slabs + 3.14159265 * (3.0 * r * r * side + 4.0 / 3.0 * r * r * r);
+    const double volume = closureOf(run.out).volume;
+    if (h == 0) {
+      EXPECT_NEAR(volume, flatCut, 1e-4);
+    } else {
+      EXPECT_GT(volume, flatCut);
+      EXPECT_LT(volume, rounded);
+    }
     // Every point in a corner box lies on that corner's sphere.
     for (const Vector3f& p : run.out.m_points) {
       Vector3f centre;
@@ -441,6 +457,10 @@
       const float r = 0.12f;
       const FilletRun run = filletMesh(solid, r, range, true);
       ASSERT_TRUE(run.built);
+      // Smaller than the solid, and not turned inside out.
+      const double volume = closureOf(run.out).volume;
+      EXPECT_GT(volume, 0.0);
+      EXPECT_LT(volume, closureOf(solid).volume);
       for (const Vector3f& p : run.out.m_points) {
         float nearest = 1e9f;
         for (int f = 0; f < solid.getNumFaces(); ++f) {
@@ -452,6 +472,30 @@
         EXPECT_LE(nearest, 2.0f * r);
       }
     }
+  }
+}
+
+TEST(VxFilletSurfaceAlgoMeshTest, ConcaveEdgeGainsMaterialAndConvexEdgeLosesIt) {
+  // Both edges are right-angled and of length 1: the change stays below the corner square r * r.
+  const VxFaceSetData solid = lPrism();
+  const double r = 0.2;
+  const double before = closureOf(solid).volume;
+  EXPECT_NEAR(before, 3.0, 1e-5);
+  const int concave = edgeIndex(solid, 3, 9), convex = edgeIndex(solid, 0, 6);
+  for (int range : {0, 1, 2}) {
+    SCOPED_TRACE(range);
+    const FilletRun filled = filletMesh(solid, float(r), range, false, {concave});
+    ASSERT_TRUE(filled.built);
+    expectClosedSolid(filled.out);
+    const double gain = closureOf(filled.out).volume - before;
+    EXPECT_GT(gain, 0.0);
+    EXPECT_LT(gain, r * r);
+    const FilletRun cut = filletMesh(solid, float(r), range, false, {convex});
+    ASSERT_TRUE(cut.built);
+    expectClosedSolid(cut.out);
+    const double loss = before - closureOf(cut.out).volume;
+    EXPECT_GT(loss, 0.0);
+    EXPECT_LT(loss, r * r);
   }
 }
 
